Switching Match Case or Match Whole Word in the find bar loses the user's place. The matches are searched again, but the current match is kept by its number in the list, so it can jump to another part of the document, and the next press of Next or Previous continues from there. We want the bar to stay on the same match when it still qualifies, otherwise to move to the next one after it, wrapping to the first. If a setting leaves no matches, switching it back should resume from the selection or caret. Neither toggle should move the caret.

The two toggle cases in `run_find_bar_code` each flip a flag and call `editor::refresh_matches`. That function recomputes the whole list and keeps `find.current` below the new count, but `find.current` is only an index. Once the option changes, the list has different members, so the same index usually names a different match. Nothing in these cases connects the old match to the new list.

Take four lines, "Foo", "foo", "Foo" and "foo", with the needle "foo" and Match Case off. There are four matches, and suppose `find.current` is 1, the match on line 1. Turning Match Case on leaves the matches on lines 1 and 3. The index 1 is still below the count of 2, so today the current match becomes the one on line 3, although the match on line 1 still qualifies. A press of Next then computes (1 + 1) % 2 = 0 and goes to line 1. With the position carried over, `find.current` becomes 0, which is still line 1, and Next goes to line 3 as the user expects.

The fix is to remember a document position rather than an index. Before the flag changes I take the start of the current match, and after the search I look for the first match at or after that position. `find_matches` returns matches in document order, so `std::lower_bound` over line and column finds it, and `TextPosition` already has the ordering I need. When no match lies at or after the position, the index becomes 0, which is the same wrap that the FIND_NEXT case performs at the end of the list. An empty result also gives 0, which is what `FindState` asks for when there are no matches.

The case with no matches needs a second source for the position. With the needle "FOO" on the same four lines and the third match current, turning Match Case on finds nothing, and the position of the old match is gone from the list. Turning it off again gives four matches with `find.current` at 0, so the bar is back at line 0. If the user reached the third match by stepping, `select_current_match` has left the selection starting at line 2, column 0. Falling back to the start of the selection therefore gives index 2 again. Without a selection, the caret itself is the natural place to resume from.

`editor::select_match_at_or_after` looks like a ready answer, because it has the same "at or after, wrapping" rule. However, it also puts the caret on the match's start, and the toggles do not touch the caret today. Someone who flips an option while the caret is elsewhere would see it move without having asked to go anywhere. I prefer to set only `find.current` and leave the caret to Next, Previous and Replace. Taking the buffer as `const` in the new helpers makes that explicit.

Both toggles need identical treatment, so one helper, `toggle_option`, receives the flag by reference and does the whole sequence. The order inside it matters, because the position has to be read before `refresh_matches` replaces the list. Keeping that order in one place is safer than repeating it in two cases.

Some limits are acceptable. If the current match stops qualifying, the bar moves on to a later one, and switching the option back stays on that later match, because that is now the current one. If the buffer has changed since the last search, the remembered position comes from the older list and may be slightly off, but it is only compared with the new positions and never used to index into the text. It is still a closer guess than a bare index.

Tests should pin down the four-line example in both directions, with `find.current` going from 1 to 0 and back to 1. They should also cover a current match that no longer qualifies and has a later one to move to, and one with nothing after it, which wraps to 0. The "FOO" example should return to index 2 when the selection starts on line 2. Finally, a check that the primary cursor is unchanged after either toggle guards the decision not to move the caret.

@@ -2,6 +2,7 @@
 
 #include "app/find_bar_pointer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/app.h"
@@ -58,6 +59,33 @@
     if (control.row == row && x >= control.x && x < control.x + control.width) return control;
   }
   return std::nullopt;
+}
+
+// Where the bar stands in the document: the start of the current match or, with no matches, the
+// start of the selection (the caret when nothing is selected).
+editor::TextPosition current_place(const editor::FindState& find, const editor::TextBuffer& buffer) noexcept {
+  if (find.current < find.matches.size()) {
+    const editor::FindMatch& match = find.matches[find.current];
+    return {match.line, match.column};
+  }
+  const editor::Cursor& cursor = buffer.primary();
+  return cursor.has_selection() ? cursor.ordered_selection().first : cursor.caret();
+}
+
+// Flips one of the search options of `find` and searches again. The current match is kept by its
+// position, not by its index, which names another match once the list has changed: the first
+// match at or after the old place becomes current, wrapping to the first of all. The caret stays
+// where it is.
+void toggle_option(editor::FindState& find, const editor::TextBuffer& buffer, bool& option) {
+  // Read before the search, which replaces the list.
+  const editor::TextPosition place = current_place(find, buffer);
+  option = !option;
+  editor::refresh_matches(find, buffer);
+  const auto at = std::lower_bound(find.matches.begin(), find.matches.end(), place,
+                                   [](const editor::FindMatch& match, const editor::TextPosition& wanted) {
+                                     return editor::TextPosition{match.line, match.column} < wanted;
+                                   });
+  find.current = at == find.matches.end() ? 0 : static_cast<std::uint64_t>(at - find.matches.begin());
 }
 
 editor::TextField& focused_field(editor::FindState& find) noexcept {
@@ -165,13 +193,11 @@
       return;
     case FIND_REPLACE_ALL: (void)editor::replace_all_matches(find, *buffer); return;
     case FIND_MATCH_CASE:
-      find.case_sensitive = !find.case_sensitive;
       // The stored matches were found under the old setting, so they are searched again at once.
-      editor::refresh_matches(find, *buffer);
+      toggle_option(find, *buffer, find.case_sensitive);
       return;
     case FIND_WHOLE_WORD:
-      find.whole_word = !find.whole_word;
-      editor::refresh_matches(find, *buffer);
+      toggle_option(find, *buffer, find.whole_word);
       return;
     default: return;
   }
